The vocabulary card page's code repeats itself. The setup of the 意味 and speaker buttons is written out twice line by line, so a setting given to one is easily forgotten on the other. Showing a meaning and playing a card each spell out the same lookup to report the exposure. The rule that question numbers match card positions is explained in the constructor, away from the lookup that depends on it. Please have each of these stated once, with the numbering rule beside that lookup. Both card pages must behave exactly as they do now.

In `makeCardControls`, the 意味 button and the speaker go through the same three steps: `make<QPushButton>` on their row, `setAutoDefault(true)`, and `onClick` with their callback. The steps are interleaved, so both buttons are made first, then both get the auto-default setting, then both are bound, with the binding of the 出題 button in between. To check that one button is complete, I have to pick its lines out of the block. If I add a setting for these buttons, I have to remember to write it twice.

I want one helper, `makeCurrentCardButton`, that takes a row and a callback and returns a finished button. The speaker differs from the 意味 button in one respect only, its accessible name 発音, and that line stays at the call site. A parameter for the accessible name would force the 意味 button to pass an empty value for something it does not use.

The 出題 button is the tempting third user of that helper, but it must stay out. The present lines never call `setAutoDefault` on `made.question`; it is handed to `setDefaultButton` instead. Running it through the helper would give it a setting that it does not receive here, and I would then have to check how the two mechanisms interact. A flag to switch the setting off would cost more than the single `onClick` line it saves, so that line stays as it is.

The order of a few calls shifts inside `makeCardControls`, so I check that this is harmless. The 意味 button is still made before the speaker, and both come after the paint box, so the creation order on the page is the same. Each button is now bound right after it is made, where before all the bindings came at the end. Each handler is connected to its own button, and no click can arrive while the function is still running, so the earlier binding has no effect. `setTabChain` receives the same three buttons in the same order.

The second repetition is the exposure report. `showMeaning` and `playCard` both call `m_questions.expose` with a kind and `m_questions.currentOf(m_cards).item`, and only the kind differs. `exposeCurrentCard` takes the state, the set and the kind, and keeps the choice of item in one place. It is a free function in the unnamed namespace, because a private member would need a declaration in the header for something that no other file uses.

I considered going further and letting that helper also return the current card, so that each handler would make a single call. That does not suit both handlers. `showMeaning` sets the label and then reports, while `playCard` reports before `playRecording`, so that the exposure is noted even when the file cannot be opened. With one combined call, `showMeaning` would have to report before its label changes, and an observer that looks at the page would see a different state. Each handler therefore keeps its own `currentCard` call and its own order.

The third point is the question list. The constructor fills `m_cards.questions` in a loop, under a comment saying that the question number is used as an index into `VocabularyCards`. The code that relies on this is `currentCard`, whose `return` indexes the table with `currentQuestion()`. I move the loop into `cardQuestions` directly below `currentCard`, so that the rule and its user can be read together. The constructor then initialises `m_cards` in one step instead of starting with an empty list and filling it in the body. The key `lesson1.cards` and `QuestionKind::Card` do not change.

With the current number at 3, pressing 意味 today sets the label to the meaning of `VocabularyCards.at(3)` and reports `ExposureKind::CardMeaning` with the item of question 3, which is `hangulText` of the same card. Afterwards the label gets the same text, and `exposeCurrentCard` passes on the same kind and item. The speaker at number 3 reports `CardPlayed` with that item and then plays that card's recording, as it does now.

With a number past the end of the table, `currentCard` throws from `at()` on the first line of both handlers. Today neither the label, the exposure nor the recording is reached in that case, and this stays so because the lookup still comes first. Folding the two lookups into one would risk a different exception text in the error box, which is another reason to leave `currentCard` where it is.

The street card page of lesson 2 also calls `makeCardControls`, so its signature and the returned `CardControls` must stay as they are. A test should pin down that the 意味 button and the speaker both have `autoDefault` set, that the speaker is named 発音, and that each button runs its own callback once per click. On the page itself, it should check the kind and item of the exposure from each handler, and that a failing recording still leaves a `CardPlayed` exposure behind.

@@ -28,6 +28,35 @@
     return content::VocabularyCards.at(static_cast<std::size_t>(questions.currentQuestion()));
 }
 
+// The questions of the card page: one for each card, in table order. currentCard uses the question
+// number as an index into VocabularyCards, so question 3 must be card 3. Skipping or reordering
+// cards here would show the wrong one.
+QuestionSet cardQuestions()
+{
+    QuestionSet cards { "lesson1.cards", QuestionKind::Card, {} };
+    for (const content::VocabularyCard& card : content::VocabularyCards)
+        cards.questions.push_back({ hangulText(card.coded).toStdString(), {} });
+    return cards;
+}
+
+// Reports what the learner did with the current card, under the card's item in cards.
+void exposeCurrentCard(QuestionState& questions, const QuestionSet& cards, ExposureKind kind)
+{
+    questions.expose(kind, questions.currentOf(cards).item);
+}
+
+// Makes a button that acts on the card already drawn (意味 or the speaker) and runs clicked on its
+// clicks. 出題 is not made here: it is the page's default button.
+QPushButton& makeCurrentCardButton(PageHost& host, QWidget& page, const content::Control& row,
+    std::function<void()> clicked)
+{
+    auto& button = make<QPushButton>(host, page, row);
+    // Enter on a focused button presses that button, as on the default one.
+    button.setAutoDefault(true);
+    onClick(&button, std::move(clicked));
+    return button;
+}
+
 // Where a card's first syllable is drawn in its paint box.
 constexpr hangul::Point CardOrigin { 4, 4 };
 
@@ -45,16 +74,12 @@
     made.meaning = &make<QLabel>(host, page, rows.meaning);
     made.question = &make<QPushButton>(host, page, rows.question);
     made.card = &make<toolkit::PaintBox>(host, page, rows.card);
-    auto& meaningButton = make<QPushButton>(host, page, rows.meaningButton);
-    auto& speaker = make<QPushButton>(host, page, rows.speaker);
+    auto& meaningButton
+        = makeCurrentCardButton(host, page, rows.meaningButton, std::move(showMeaning));
+    auto& speaker = makeCurrentCardButton(host, page, rows.speaker, std::move(play));
     speaker.setAccessibleName(QStringLiteral("発音"));
-    // Enter on a focused button presses that button, as on the default one.
-    meaningButton.setAutoDefault(true);
-    speaker.setAutoDefault(true);
 
     onClick(made.question, std::move(draw));
-    onClick(&meaningButton, std::move(showMeaning));
-    onClick(&speaker, std::move(play));
     setTabChain({ made.question, &meaningButton, &speaker });
     setDefaultButton(&page, made.question);
     return made;
@@ -63,13 +88,8 @@
 CardsPage::CardsPage(PageHost& host)
     : m_questions(host.questions())
     , m_sound(host.sound())
-    , m_cards { "lesson1.cards", QuestionKind::Card, {} }
+    , m_cards(cardQuestions())
 {
-    // One question for each card, in table order: currentCard uses the question number as an index
-    // into VocabularyCards, so question 3 must be card 3. Skipping or reordering cards here would
-    // show the wrong one.
-    for (const content::VocabularyCard& card : content::VocabularyCards)
-        m_cards.questions.push_back({ hangulText(card.coded).toStdString(), {} });
     setObjectName(QStringLiteral("CardsPage"));
 
     const CardControls made = makeCardControls(
@@ -103,7 +123,7 @@
 {
     const content::VocabularyCard& card = currentCard(m_questions);
     m_meaning->setText(QString::fromUtf8(card.meaning));
-    m_questions.expose(ExposureKind::CardMeaning, m_questions.currentOf(m_cards).item);
+    exposeCurrentCard(m_questions, m_cards, ExposureKind::CardMeaning);
 }
 
 void CardsPage::playCard()
@@ -111,7 +131,7 @@
     const content::VocabularyCard& card = currentCard(m_questions);
     // Comes before the recording, so the exposure is noted even when playRecording throws because
     // the file cannot be opened.
-    m_questions.expose(ExposureKind::CardPlayed, m_questions.currentOf(m_cards).item);
+    exposeCurrentCard(m_questions, m_cards, ExposureKind::CardPlayed);
     m_sound.playRecording(card.recording);
 }
 
